Each ray cast orders every canvas that has a raycast target, including canvases the ray never hits. It carries the same ray into a canvas's space twice, once to order the canvas and once to test its graphics. It also builds complete results and then sorts them by depth, although they are found in drawing order. Casts run for pointer input, so this waste should go: find the hits first, then order only the canvases that were hit. The results must stay the same in content and in front-to-back order, and a warm cast must still allocate nothing.

The present `Raycast` works in two stages. The loop over the root canvases fills a `CanvasCast` for each canvas that has a ray and at least one raycast target. It then sorts these records with `CastsBefore` and calls `CastCanvas` on each in that order. The hit tests therefore run last, and the ordering is settled before anyone knows whether a canvas contributes anything.

That order of work causes the waste. A canvas that the ray passes beside still gets a distance, takes part in the sort, and is only then found to have no hits. `HasRaycastTarget` filters out canvases that can never be hit, but it says nothing about whether this particular ray hits one.

The record is also heavy for something that gets sorted. `CanvasCast` holds a whole `Matrix4` by value, which is sixteen floats, next to the ray and a pointer to the canvas's walked graphics. The matrix is there because both stages need it. `CanvasDistance` multiplies the ray's origin and direction by it, and `CastCanvas` later repeats exactly the same two multiplications.

The third piece of waste is at the end of `CastCanvas`. The loop hands out `drawIndex` from a counter that rises with every enabled graphic, so the results are appended with strictly rising depths. The closing `std::sort` by descending depth can then only ever reverse them. It pays for comparisons and moves of complete `RaycastResult` objects to do so.

I turn the stages around. Each canvas is tested as soon as its graphics are known, and a small record of each hit goes into one list shared by all the canvases of the cast. A canvas gets a `CanvasCast` only if that list grew, and the record holds the range of its hits instead of the matrix and the graphics pointer. After the sort, the results are written canvas by canvas, reading each range backwards.

A simpler choice would be to keep the stages and store the carried ray in `CanvasCast` in place of the matrix. That removes the repeated multiplication, but missed canvases are still sorted and the depth sort stays. Another choice is to append complete results at once and sort them all together at the end. `RaycastResult` has no place for the canvas plane's distance or the canvas's index, which `CastsBefore` needs, so that would require parallel keys and would still move the large objects around.

The small hit record needs only the `RectTransform`, the distance along the ray and the depth. Everything else in a result follows from those three, the canvas's own record and the screen point, so I build the `RaycastResult` only when its final position is known. The world normal from `rt.forward()` is then computed in that last step. The target does not move between the test and the report, because fitting another root canvas should not touch objects below this one.

I give the carried ray its own small type, because the distance, the meeting with the canvas plane and the hit loop all take the same origin and direction. The direction is deliberately not normalised after the carry. Take a canvas at z = 10 with scale 0.01 and a ray from the world origin along +z. In canvas space the origin has z = -1000 and the direction has z = 100, so `MeetPlane` gives 10, which is also the world distance. Normalising would break that, so the comment on the type states the property.

Here is an example with two world-space canvases of equal sorting order. Canvas A is the first root at distance 10, and the ray hits its graphics with depths 0 and 2 but misses the one with depth 1. Canvas B is the second root at distance 5, and it has a target that the ray misses. Today both canvases are recorded and sorted, B comes first and adds nothing, then A appends depths 0 and 2 and sorts them into 2 and 0. With the new lines B leaves no record at all, A holds the range from 0 up to but not including 2, and reading it backwards gives 2 and then 0.

Suppose B's graphic of depth 0 is hit as well. The shared list then holds A's depth 0, A's depth 2 and B's depth 0, with the range [0, 2) for A and [2, 3) for B. The sort puts B first because 5 is less than 10, so the output is B's 0, A's 2, A's 0. The present code gives the same sequence. `CastsBefore` itself does not change, and its last key, the index, is still the position among the root canvases, so canvases at equal distance keep their order even when others drop out.

A few edge cases need to survive. An overlay canvas still orders with distance 0 and reports distance 0, while its world position uses the real distance along the ray, so the hit record must keep that real value. A canvas whose plane is parallel to the ray or behind it still orders at infinity if one of its tilted targets is hit. Graphics that are not raycast targets still use up a depth, because the counter advances before that check.

I keep `HasRaycastTarget` in front of the carry. A canvas without targets would find no hits anyway, but skipping it early also avoids asking for `fromWorld()`, which has to invert the canvas's matrix again whenever the canvas has moved. Only the comment's reason changes, since such a canvas is now left out before the ray is carried rather than merely left out of the ordering. The graphics reference is also used immediately, instead of being held in a record while later canvases are walked.

The hit list is `static thread_local` like the existing list of casts, so a warm cast still allocates nothing of its own. It keeps raw `RectTransform` pointers after the call returns, just as the present list keeps `Canvas` pointers. Both are cleared on entry before anything reads them, so a destroyed object cannot be reached through them. `EventSystem` and the other callers pass their own output vector, which is still cleared first and then filled.

A test should pin the complete sequence rather than a set of names. It should use two world-space canvases where the farther one is enabled first and both have several overlapping targets, plus a third, nearer canvas that the ray misses. It should check object, depth and distance for every result. A second case with an overlay canvas above a world-space one should check that the overlay's hits come first with distance 0, and that repeating the cast with the same output vector gives the same list.

@@ -23,22 +23,40 @@
 // The largest squared ratio of a usable target's in-plane scales.
 constexpr float kMostSkew = 1e4f;
 
-// A canvas to test with its walked graphics, with what orders it among the others, and the
-// world-to-canvas matrix both the ordering and the hit tests use.
+// A world ray carried into a canvas's space. The direction keeps the length the canvas's scale
+// gives it, so a distance along the ray is the same number here as in the world.
+struct CanvasRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+CanvasRay IntoCanvas(const Matrix4& fromWorld, const Ray& ray) {
+    return {Vector3(fromWorld * Vector4(ray.origin, 1)), Vector3(fromWorld * Vector4(ray.direction, 0))};
+}
+
+// A target the ray hits, noted before it is known where its canvas comes among the others.
+struct TargetHit {
+    RectTransform* rt;
+    float distance;  // along the ray, for an overlay canvas too
+    int depth;
+};
+
+// A canvas the ray hits, with what orders it among the others. Its hits are those from firstHit
+// up to endHit in the list all canvases of one cast share, in drawing order.
 struct CanvasCast {
     Canvas* canvas;
-    const std::vector<WalkedGraphics::Entry>* graphics;
     Ray ray;
     bool overlay;
     float distance;
     int index;
-    Matrix4 fromWorld;
-};
-
-float CanvasDistance(const Matrix4& fromWorld, const Ray& ray) {
+    std::size_t firstHit;
+    std::size_t endHit;
+};
+
+// How far along the ray the canvas plane is; infinite when the ray does not meet it.
+float CanvasDistance(const CanvasRay& ray) {
     float t;
-    if (!MeetPlane(Vector3(fromWorld * Vector4(ray.origin, 1)), Vector3(fromWorld * Vector4(ray.direction, 0)), t))
-        return std::numeric_limits<float>::infinity();
+    if (!MeetPlane(ray.origin, ray.direction, t)) return std::numeric_limits<float>::infinity();
     return t;
 }
 
@@ -60,13 +78,13 @@
     float reach = 0;
 };
 
-PlaneHit MeetCanvasPlane(Vector3 origin, Vector3 direction) {
+PlaneHit MeetCanvasPlane(const CanvasRay& ray) {
     PlaneHit h;
-    float length = Magnitude(direction);
-    if (!(std::fabs(direction.z) >= kSteepest * length)) return h;
-    float t = -origin.z / direction.z;
-    h.point = Vector2(origin) + Vector2(direction) * t;
-    h.reach = Largest(origin) + std::fabs(t) * length + Largest(h.point);
+    float length = Magnitude(ray.direction);
+    if (!(std::fabs(ray.direction.z) >= kSteepest * length)) return h;
+    float t = -ray.origin.z / ray.direction.z;
+    h.point = Vector2(ray.origin) + Vector2(ray.direction) * t;
+    h.reach = Largest(ray.origin) + std::fabs(t) * length + Largest(h.point);
     h.valid = std::isfinite(h.reach);
     return h;
 }
@@ -107,44 +125,50 @@
            p.y > e.box.max.y + margin;
 }
 
-void CastCanvas(const CanvasCast& cast, Vector2 screen, std::vector<RaycastResult>& out) {
-    Vector3 origin(cast.fromWorld * Vector4(cast.ray.origin, 1));
-    Vector3 direction(cast.fromWorld * Vector4(cast.ray.direction, 0));
-    const PlaneHit onPlane = MeetCanvasPlane(origin, direction);
-    std::size_t first = out.size();
+// Adds the targets of one canvas that the ray hits to `hits`, in drawing order, so their depths
+// rise.
+void FindHits(const std::vector<WalkedGraphics::Entry>& graphics, const CanvasRay& ray, std::vector<TargetHit>& hits) {
+    const PlaneHit onPlane = MeetCanvasPlane(ray);
     int depth = 0;
-    for (const WalkedGraphics::Entry& e : *cast.graphics) {
+    for (const WalkedGraphics::Entry& e : graphics) {
         RectTransform& rt = *e.rt;
         Graphic* g = rt.graphic();
         if (!g || !g->enabled()) continue;
         int drawIndex = depth++;
         if (!g->raycastTarget() || PlainlyMissed(e, onPlane)) continue;
         const Matrix4& fromCanvas = FromCanvas(rt);
-        Vector3 o(fromCanvas * Vector4(origin, 1)), d(fromCanvas * Vector4(direction, 0));
+        Vector3 o(fromCanvas * Vector4(ray.origin, 1)), d(fromCanvas * Vector4(ray.direction, 0));
         float t;
         if (!MeetPlane(o, d, t)) continue;
         Vector2 local = Vector2(o) + Vector2(d) * t;
         if (!rt.rect().Contains(local)) continue;
         Vector3 inCanvas(rt.placement().toCanvas * Vector4(local, 0, 1));
         if (!e.clip.Contains(Vector2(inCanvas))) continue;
+        hits.push_back({&rt, t, drawIndex});
+    }
+}
+
+// Writes out the hits of one canvas front to back: the last drawn comes first.
+void ReportHits(const CanvasCast& cast, const std::vector<TargetHit>& hits, Vector2 screen,
+                std::vector<RaycastResult>& out) {
+    for (std::size_t i = cast.endHit; i-- > cast.firstHit;) {
+        const TargetHit& hit = hits[i];
         RaycastResult r;
-        r.gameObject = &rt.gameObject();
+        r.gameObject = &hit.rt->gameObject();
         r.canvas = cast.canvas;
-        r.worldPosition = cast.ray.GetPoint(t);
-        r.distance = cast.overlay ? 0.f : t;
-        r.worldNormal = -Normalized(rt.forward());
+        r.worldPosition = cast.ray.GetPoint(hit.distance);
+        r.distance = cast.overlay ? 0.f : hit.distance;
+        r.worldNormal = -Normalized(hit.rt->forward());
         r.screenPosition = screen;
         r.sortingOrder = cast.canvas->sortingOrder();
-        r.depth = drawIndex;
+        r.depth = hit.depth;
         r.overlay = cast.overlay;
         out.push_back(r);
     }
-    std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
-              [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
 }
 
 // Whether anything on the canvas can be hit: a canvas without raycast targets adds no hits
-// wherever it is, so it is left out of the ordering too.
+// wherever it is, so it is left out before the ray is carried into its space.
 bool HasRaycastTarget(const std::vector<WalkedGraphics::Entry>& entries) {
     for (const WalkedGraphics::Entry& e : entries)
         if (Graphic* g = e.rt->graphic(); g && g->enabled() && g->raycastTarget()) return true;
@@ -158,23 +182,30 @@
     if (!ui) return;
     // Kept between calls: casting allocates nothing once warm.
     static thread_local std::vector<CanvasCast> casts;
+    static thread_local std::vector<TargetHit> hits;
     casts.clear();
+    hits.clear();
     const std::vector<Canvas*>& roots = ui->rootCanvases();
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Canvas* c = roots[i];
         RectTransform* root = c->rectTransform();
         if (!root) continue;
         c->FitToScreen();
-        CanvasCast cast{c, nullptr, {}, c->renderMode() == RenderMode::ScreenSpaceOverlay, 0, int(i), {}};
-        if (!makeRay(*c, cast.ray)) continue;
-        cast.graphics = &GraphicsOf(*root, c->walkedGraphics());
-        if (!HasRaycastTarget(*cast.graphics)) continue;
-        cast.fromWorld = c->fromWorld();
-        cast.distance = cast.overlay ? 0.f : CanvasDistance(cast.fromWorld, cast.ray);
-        casts.push_back(cast);
+        Ray ray;
+        if (!makeRay(*c, ray)) continue;
+        const std::vector<WalkedGraphics::Entry>& graphics = GraphicsOf(*root, c->walkedGraphics());
+        if (!HasRaycastTarget(graphics)) continue;
+        const CanvasRay inCanvas = IntoCanvas(c->fromWorld(), ray);
+        const std::size_t firstHit = hits.size();
+        FindHits(graphics, inCanvas, hits);
+        // Only canvases that were hit need a place in the order.
+        if (hits.size() == firstHit) continue;
+        const bool overlay = c->renderMode() == RenderMode::ScreenSpaceOverlay;
+        const float distance = overlay ? 0.f : CanvasDistance(inCanvas);
+        casts.push_back({c, ray, overlay, distance, int(i), firstHit, hits.size()});
     }
     std::sort(casts.begin(), casts.end(), CastsBefore);
-    for (const CanvasCast& cast : casts) CastCanvas(cast, screen, out);
+    for (const CanvasCast& cast : casts) ReportHits(cast, hits, screen, out);
 }
 
 }  // namespace
